The random-read test looks at reads of random bases only while they are mixed with a simulated genome's reads, and only with the default kernels. A project made up entirely of random reads is not checked, so a false join there could go unnoticed. Cover it for the same seeds, with the vector kernels and with the portable code: no overlap records, and each read alone in its own contig.

The loop after the `alone` and `mixed` runs asks `mixed.HasRecordOf` for each read whose `genomeRead` entry is negative. That shows that no random read has an overlap record while genome reads surround it. The random reads are never handed to the engine by themselves, and `mixed` is built from the views alone, so it uses the default kernels. A project in which nothing belongs together is a different situation for the engine, because every chain should then be a single read.

I take the random reads out of the list that the test has already built instead of generating new ones from other seeds. The existing check already establishes that none of these reads has a record in the mixed project, and that includes records between two random reads. Running the same reads in the same relative order therefore asks for nothing the engine does not already deliver, whereas fresh random sequences would bring in pairs that no check has covered. The engine's interface also states that results are the same with and without vector instructions, so the portable run must meet the same expectation.

Asking only whether `Assembled()` is empty would be weaker than what I want. It keeps the contigs with two or more placements, so it would not notice a read that disappeared from the output. The engine documents one contig per chain, single reads included, in the order of their first reads. So I give `UnrelatedRun` a query, `KeptApart`, which requires an empty record list, as many contigs as reads, and contig k holding read k as its only placement. It returns a `testing::AssertionResult`, so a failure names the two reads of the first record, the contig count, or the first contig that is wrong, instead of a bare false.

Suppose `genomeRead` is -1, 0, -1, 1. The present loop checks reads 0 and 2 of the mixed run and stops there. With the new lines, those two reads also become a project of their own, with indices 0 and 1, and the expected result is two contigs holding fragments 0 and 1. If the portable code wrongly recorded an overlap between them, the present lines would still pass, because they never run the portable code. `KeptApart` would fail and report "reads 0 and 1 have an overlap record", or the same two indices the other way round. If one read were lost without any record, it would report "1 contigs of 2 reads".

The views probably refer to the strings of the reads they are made from, so `randoms` is a named vector that outlives both runs. It cannot be empty, since the test probably already insists on a minimum number of random reads; this should be confirmed. `ok` is asserted before `KeptApart`, because the contigs of a failed run mean nothing. The existing mixed check stays as it is, and the comparison with the genome's own contigs still follows it. The cost is two further engine runs per seed over a small part of the reads, which seems acceptable.

@@ -88,6 +88,29 @@
         std::copy_if(contigs.begin(), contigs.end(), std::back_inserter(out),
                      [](const CapContigLayout& c) { return c.placements.size() >= 2; });
         return out;
+    }
+
+    // Whether each of the `readCount` reads stayed by itself: no overlap record was made, and
+    // every read is the only one of its contig, the contigs in the order of the reads.
+    testing::AssertionResult KeptApart(std::size_t readCount) const {
+        if (!engine.Overlaps().empty()) {
+            const CapOverlap& r = engine.Overlaps().front();
+            return testing::AssertionFailure()
+                   << "reads " << r.x << " and " << r.y << " have an overlap record";
+        }
+        if (contigs.size() != readCount) {
+            return testing::AssertionFailure()
+                   << contigs.size() << " contigs of " << readCount << " reads";
+        }
+        for (std::size_t k = 0; k < readCount; ++k) {
+            const auto& placements = contigs[k].placements;
+            if (placements.size() != 1 ||
+                placements.front().fragment != static_cast<std::int32_t>(k)) {
+                return testing::AssertionFailure()
+                       << "contig " << k << " does not hold read " << k << " alone";
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     // Whether some overlap record holds the read.
@@ -218,6 +241,20 @@
                 EXPECT_FALSE(mixed.HasRecordOf(static_cast<std::int32_t>(k))) << k;
             }
         }
+        // The same random reads without the genome's: each stays a contig of its own, with the
+        // vector kernels as with the portable code.
+        std::vector<cap_test::TestRead> randoms;
+        for (std::size_t k = 0; k < reads.size(); ++k) {
+            if (genomeRead[k] < 0) {
+                randoms.push_back(reads[k]);
+            }
+        }
+        for (const bool vector : {true, false}) {
+            SCOPED_TRACE(vector ? "vector kernels" : "portable code");
+            const UnrelatedRun apart(cap_test::Views(randoms), vector);
+            ASSERT_TRUE(apart.ok);
+            EXPECT_TRUE(apart.KeptApart(randoms.size()));
+        }
         std::vector<CapContigLayout> renamed = mixed.Assembled();
         for (CapContigLayout& c : renamed) {
             for (CapPlacement& p : c.placements) {
